The traffic report tests judge single records, but the program that starts the proxy needs the byte totals it adds up from those records. Today one wrap of the down count is checked by its raw value. The up count never wraps in a test, and the threaded test counts only downstream bytes and stays far below 2^32.

Make the tests consume the reports as that program does. They should show that both totals stay exact across repeated wraps and under concurrent counting, and that counts made just before a report ends arrive, with the pipe still usable.

The tests look at the report one record at a time. The burst test decodes a record, compares its `up` and `down` words with literals, and does the same for a second record after a wrap. That proves the words are right, but the words are not what anyone wants in the end. The header says that the counts wrap at 2^32 and that the reader takes the difference to its previous record modulo 2^32. What matters to the starting program is therefore the sum of those differences, and the present checks never form such a sum.

The gap is widest for wrapping. The burst test pushes `down` over 2^32 once and leaves `up` at 3000, so a wrap of the up count goes untested. A count that wraps in several consecutive records is not tried either. A count that goes from a large value to a small one is exactly the case where a reader depends on both sides agreeing on the arithmetic.

The threaded test has a related limit. It compares the last record's 32-bit `down` directly with the 64-bit `counted`, which can only hold while the total stays under 2^32. Four threads counting 1000 bytes about once a millisecond for two seconds reach a few million bytes, so the comparison is safe, but the test says nothing about concurrent counting around the wrap. It also calls only `Down`, so the up count is not exercised by several threads, and it does not check `magic` on its records.

I want a small model of the receiving side in the test file, called `Reader`. It holds the last record and two 64-bit totals. Its `Take` reads up to a given number of records, checks each one's magic word and sequence number, adds the differences and returns how many records came. The tests can then ask for the raw last record or for the totals, whichever the check is about.

The alternative is to add further literals for raw words to the existing tests. That would cover a wrap of `up`, but it would still leave the modulo rule unstated in executable form, and the threaded test has no literals to compare with anyway. Another option is to let `Records` return totals, but it is a stateless decoder, while the differences need the previous record across several reads. Building `Reader` on top of `Records` keeps the whole-record check in one place.

The arithmetic needs some care. The two operands of `record.up - last_.up` are `uint32_t`, so the subtraction itself wraps modulo 2^32, and the result is widened only when it is added to the `uint64_t` total. If I widened first, a wrapped count would give a huge 64-bit value instead of the true step. `last_` starts with all fields zero, so the first record is measured from zero and its expected sequence number is 1.

The burst test gives a concrete example. The first record has `down` equal to 70000, and the next call adds 2^32 minus 70000 plus 5, so the second record's `down` is 5. Today the test sees that 5 and stops there. With the reader, the difference is 5 minus 70000 modulo 2^32, which is 4294897301, and adding it to 70000 gives 4294967301, or `kWrap + 5`. I keep the raw check for 5 and put the total next to it, because they pin different things.

For repeated wraps I add a test that counts 0xc0000000 up and 0xfffffff0 down before each of four records. The raw `up` values are then 0xc0000000, 0x80000000, 0x40000000 and 0, so the count falls from every record to the next. At the second record the difference is again 3221225472 and the total is 6442450944, already past 2^32. The down step is only 16 bytes short of a full turn, which is close to the largest step a reader can still tell apart from a smaller one.

That bound shapes the threaded test too. A reader cannot notice 2^32 or more bytes between two records, so I must not let a start value close to the wrap share a record with the threads' bytes. I therefore count `kStart`, which is 0xffff0000, and take its record before any thread starts. After that the threads need only 66 counts of 1000 bytes to pass the remaining 65536, and the few million bytes they add in total are far below a full turn. An explicit check that `countedDown` exceeds `kWrap` makes sure the test really crosses the wrap.

The existing expectations of the threaded test have to survive this. The sequence check moves into `Take`, which continues from the record already taken, so the next one must be 2. The raw last `down` is now compared with the low 32 bits of the counted value, and the 64-bit total must equal the full value, which together say at least as much as before. The limits of 12 and 5 records still apply to the records of the threads' phase, since the starting record is taken separately and is not part of `records`. The threads now count 10 bytes up beside each 1000 down, and both totals must match.

The end of a report deserves a direct case. The threaded test covers it only in passing, because its last record may hold a large or a small remainder depending on timing. I take one record, count a little more and let the report go out of scope at once. The header promises that the destructor writes what is still unreported and leaves the pipe open. The remainder must then arrive as record 2, and for the first report the totals must be 120 up and 3007 down.

Running a second report over the same `Pipe` shows that the first one left the write end alone. If the destructor closed it, the second report would have nothing valid to write to, and its first `Take` would come back with zero records. The new report starts its counts and sequence afresh, so it needs a fresh `Reader` as well. Its up total is 220, which differs from the first report's 120, so leftover data from the first run could not pass for the second.

On timing I stay with what the tests already use. A single expected record gets ten intervals to arrive, and `Read` returns as soon as the requested bytes are there, so the generous limit costs nothing when things work. The wrap test waits for four records, which is roughly four intervals of 200 ms. Inside a round, `Up` and `Down` follow each other directly, so they should land in the same record, just as the thousand pairs of the burst test do.

Nothing outside the tests has to change: the record format, the interval and the report's interface stay as they are. If one of the new checks fails, its kind should narrow the cause. A wrong raw word points at the counting or encoding, a wrong sequence number at a lost or repeated record, and a wrong total with correct raw words at a step the reader cannot recover. The opening comment of the file lists what is covered, so it should mention the reader's totals too.

@@ -1,7 +1,7 @@
 // The report of the direct traffic (polipo/traffic_report.h) on a real pipe: the
 // records' bytes, one record for a burst of counts, nothing while idle, the
-// counts wrapping at 2^32, the last counts at the end, and a reader that has
-// gone.
+// counts wrapping at 2^32, the totals a reader makes of the records, the last
+// counts at the end, and a reader that has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +111,39 @@
   return out;
 }
 
+// The other side of the pipe, as the program that started the proxy has it: it
+// adds up each record's difference to the one before, modulo 2^32, into totals
+// that do not wrap.
+class Reader {
+ public:
+  explicit Reader(Pipe& pipe) : pipe_(pipe) {}
+
+  // Adds the records that arrive within `ms`, up to `want` of them, and returns
+  // how many came.
+  size_t Take(size_t want, int ms) {
+    std::vector<Record> records = Records(pipe_.Read(want * kTrafficRecordBytes, ms));
+    for (const Record& record : records) {
+      EXPECT_EQ(record.magic, kTrafficMagic);
+      EXPECT_EQ(record.sequence, last_.sequence + 1) << "no record is missing or repeated";
+      up_ += record.up - last_.up;  // 32-bit differences, so modulo 2^32
+      down_ += record.down - last_.down;
+      last_ = record;
+    }
+    return records.size();
+  }
+
+  const Record& Last() const { return last_; }
+  uint64_t Up() const { return up_; }
+  uint64_t Down() const { return down_; }
+
+ private:
+  Pipe& pipe_;
+  Record last_{0, 0, 0, 0};
+  uint64_t up_ = 0, down_ = 0;
+};
+
 constexpr int kInterval = 200;  // ms; polipo's own is a second
+constexpr uint64_t kWrap = uint64_t(1) << 32;  // where a record's counts start over
 
 TEST(TrafficReport, RecordBytesInTheClientsFormat) {
   unsigned char out[kTrafficRecordBytes];
@@ -124,42 +156,66 @@
   Pipe pipe;
   TrafficReport report(pipe.WriteEnd(), kInterval);
   EXPECT_TRUE(pipe.Read(1, 3 * kInterval).empty()) << "nothing before any byte";
+  Reader reader(pipe);
   for (int i = 0; i < 1000; ++i) {
     report.Up(3);
     report.Down(70);
   }
-  std::vector<Record> first = Records(pipe.Read(kTrafficRecordBytes, 10 * kInterval));
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].magic, kTrafficMagic);
-  EXPECT_EQ(first[0].sequence, 1u);
-  EXPECT_EQ(first[0].up, 3000u);
-  EXPECT_EQ(first[0].down, 70000u);
+  ASSERT_EQ(reader.Take(1, 10 * kInterval), 1u);
+  EXPECT_EQ(reader.Last().sequence, 1u);
+  EXPECT_EQ(reader.Last().up, 3000u);
+  EXPECT_EQ(reader.Last().down, 70000u);
   EXPECT_TRUE(pipe.Read(1, 5 * kInterval).empty()) << "no record while nothing is counted";
 
   // The counts run from the start and wrap at 2^32.
   report.Down(0xffffffffu - 70000u + 1 + 5);
-  std::vector<Record> second = Records(pipe.Read(kTrafficRecordBytes, 10 * kInterval));
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].sequence, 2u);
-  EXPECT_EQ(second[0].up, 3000u);
-  EXPECT_EQ(second[0].down, 5u);
+  ASSERT_EQ(reader.Take(1, 10 * kInterval), 1u);
+  EXPECT_EQ(reader.Last().sequence, 2u);
+  EXPECT_EQ(reader.Last().up, 3000u);
+  EXPECT_EQ(reader.Last().down, 5u);
+  // The reader's totals go on past the wrap.
+  EXPECT_EQ(reader.Up(), 3000u);
+  EXPECT_EQ(reader.Down(), kWrap + 5);
   EXPECT_TRUE(pipe.Read(1, 3 * kInterval).empty());
 }
 
+TEST(TrafficReport, TotalsHoldWhileBothCountsWrapAgainAndAgain) {
+  Pipe pipe;
+  Reader reader(pipe);
+  TrafficReport report(pipe.WriteEnd(), kInterval);
+  // Steps so large that each count is lower than in the record before.
+  constexpr uint32_t kUp = 0xc0000000u, kDown = 0xfffffff0u;
+  for (uint32_t i = 1; i <= 4; ++i) {
+    report.Up(kUp);
+    report.Down(kDown);
+    ASSERT_EQ(reader.Take(1, 10 * kInterval), 1u) << "record " << i;
+    EXPECT_EQ(reader.Last().up, i * kUp);  // modulo 2^32
+    EXPECT_EQ(reader.Last().down, i * kDown);
+    EXPECT_EQ(reader.Up(), uint64_t(i) * kUp);
+    EXPECT_EQ(reader.Down(), uint64_t(i) * kDown);
+  }
+}
+
 TEST(TrafficReport, SteadyTrafficIsReportedOnceAnIntervalFromManyThreads) {
   Pipe pipe;
-  uint64_t counted = 0;
-  size_t records = 0;
+  Reader reader(pipe);
+  constexpr uint32_t kStart = 0xffff0000u;  // 64 KiB short of the wrap
+  uint64_t countedUp = 0, countedDown = 0;
   {
     TrafficReport report(pipe.WriteEnd(), kInterval);
+    // In a record of its own: a reader cannot see 2^32 bytes or more in one.
+    report.Down(kStart);
+    ASSERT_EQ(reader.Take(1, 10 * kInterval), 1u);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    std::atomic<uint64_t> total{0};
+    std::atomic<uint64_t> totalUp{0}, totalDown{kStart};
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
         while (!stop) {
+          report.Up(10);
+          totalUp += 10;
           report.Down(1000);
-          total += 1000;
+          totalDown += 1000;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       });
@@ -167,19 +223,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * kInterval));
     stop = true;
     for (auto& t : threads) t.join();
-    counted = total;
+    countedUp = totalUp;
+    countedDown = totalDown;
     // The last counts go out as the report ends.
   }
-  std::vector<Record> all = Records(pipe.Read(64 * kTrafficRecordBytes, 3 * kInterval));
-  records = all.size();
-  ASSERT_FALSE(all.empty());
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].sequence, i + 1);
-  EXPECT_EQ(all.back().down, counted) << "every byte counted is in the last record";
+  size_t records = reader.Take(64, 3 * kInterval);
+  ASSERT_GT(records, 0u);
+  EXPECT_GT(countedDown, kWrap) << "the threads are to count across the wrap";
+  EXPECT_EQ(reader.Last().down, static_cast<uint32_t>(countedDown)) << "every byte counted is in the last record";
+  EXPECT_EQ(reader.Up(), countedUp);
+  EXPECT_EQ(reader.Down(), countedDown);
   // Several thousand counts in ten intervals: about one record each, and one
   // at the end.
-  printf("%llu bytes counted in %zu records\n", static_cast<unsigned long long>(counted), records);
+  printf("%llu bytes up and %llu down counted, the threads' in %zu records\n",
+         static_cast<unsigned long long>(countedUp), static_cast<unsigned long long>(countedDown), records);
   EXPECT_LE(records, 12u);
   EXPECT_GE(records, 5u);
+}
+
+TEST(TrafficReport, TheEndSendsTheRestAndLeavesThePipeOpen) {
+  Pipe pipe;
+  for (uint32_t run = 1; run <= 2; ++run) {
+    Reader reader(pipe);  // a new one each time: every report counts from nothing
+    {
+      TrafficReport report(pipe.WriteEnd(), kInterval);
+      report.Up(100 * run);
+      report.Down(7);
+      ASSERT_EQ(reader.Take(1, 10 * kInterval), 1u) << "report " << run;
+      // The report ends right after these.
+      report.Up(20);
+      report.Down(3000);
+    }
+    ASSERT_EQ(reader.Take(1, 10 * kInterval), 1u) << "report " << run;
+    EXPECT_EQ(reader.Last().sequence, 2u);
+    EXPECT_EQ(reader.Up(), 100 * run + 20);
+    EXPECT_EQ(reader.Down(), 3007u);
+  }
 }
 
 TEST(TrafficReport, AReaderThatHasGoneStopsTheReport) {
